The reset-line tests hold RTS and DTR to different standards. Pulse timing, `-z` and `-r` are measured only on RTS, though the test's comment says they are those of DTR, and the port search is tried only with `--reset=rts`. For `--reset=none`, nothing checks that the tries come often enough for the ROM's 150 ms window, and the two failing waits do not check that DTR and RTS stay still. Please cover the default line as closely as RTS and close these `--reset=none` gaps, so that a regression in either mode shows up here.

The test `RtsPulseTakesTheTimingOfDtr` opens with the comment that the pulse timing, `-z` and `-r` are those of DTR, on RTS. Everything it then measures is on `rts_edges`: 15 ms asserted, 95 ms from the release to the first received byte, 15 ms between the two pulses of `-z`, and 200 ms from the open for `-r 200`. If DTR, the default, drifted away from those numbers, this test would still pass. I want the same measurements on DTR, so that the comment describes something that is checked.

The measurements are spelled out twice inside the RTS test, once for a single pulse and once for two. Copying them for DTR would make four versions of the same arithmetic. I prefer one helper, `expect_pulses`, which takes the edges, the chip's record and the number of pulses. It requires exactly two edges for each pulse, alternating and starting with an asserted one, 15 ms from each edge to the next, one chip reset for each pulse, and the handshake 95 ms after the last release.

The RTS test must lose nothing in the move. It still passes the raw `rts_edges`, so the exact sizes of 2 and 4 remain required, as do the alternation and each interval. It even gains a little, because the number of resets is now also checked for the single pulse, where only the `-z` run checks it today. The log checks that follow the `-z` run stay where they are.

DTR needs more care. `ChipRecord` records every DTR report, also repeats, so a release of a line that is already low may appear in `dtr_edges` without being a pulse. I do not want to claim a raw size of 2 for DTR when nothing here establishes it. A small function, `moves`, therefore keeps only the edges that change the state of the line, starting from a released line. For example, the reports release, assert, release, release become assert, release, which `expect_pulses` accepts as one pulse.

Dropping repeats could also hide a second assertion of a line that is already asserted. For the two-pulse run, the DTR test therefore also counts the raw asserted edges with `pulses` and expects 2, and it expects 0 on RTS. It runs once without a reset option and once with `--reset=dtr`, because both must select the same line.

For the log, I keep the check of the text "using reset line rts" on RTS only. Whether the program prints a matching line for the default is not something these checks establish, so the DTR runs go without `-v` and assert only on timing, edges and resets.

The table in the first test gains the two-word spellings `--reset dtr` and `--reset none`, since today only `rts` is given in that form. Each case also gets sharper expectations. `handshake_ok` must agree with `found`, and the number of chip resets must equal the number of pulses when the board is found and be 0 otherwise. With `--reset=rts` on a board wired to DTR, for instance, the present lines see one RTS pulse and no load. The new ones also require that the chip recorded no reset.

That test also gets a check that no line is left asserted at the end, because an asserted reset line would hold the chip in reset after the program has gone. An empty edge list passes, which is right for `--reset=none` and for a line that is never touched.

The comment on the waiting mode says that the ROM listens for only 150 ms after it starts and should meet a try whenever the press comes. The present loops check only the lower bound, 50 ms from one start to the next. Suppose the tries started 180 ms apart, at 0, 180, 360, 540, 720 and 900 ms, with the press at 1000 ms. There would be six tries, which satisfies the minimum of five, and every distance would exceed 50 ms. Yet a press could fall into a stretch with no try inside the window. The new check takes the median distance, 180 ms, compares it with 150 ms, and fails.

I use the median and not the maximum on purpose. A busy machine can delay single tries, and a strict limit on every distance would turn that into a false failure. The median moves only if at least about half of the distances are long, which points to the program's own rhythm. The lower bound still applies to every distance, exactly as before. Both tests that look at the tries share this in `expect_steady_tries`, which also refuses a list with fewer than two starts, where there is no distance to judge.

The two ways in which the wait fails, giving up after 10 s and a write error on the port, now also require that `dtr_edges` and `rts_edges` are empty and that no load completed. The write-error test additionally requires that the chip was never reset. An error path is a likely place for a stray release or pulse to slip in, and with `--reset=none` there is no line to act on.

For a device without modem lines, the warning cases cover `-z` only on DTR. I add the explicit `--reset=dtr` and the combination of `-z` with `--reset=rts`, each with the single warning that its counterpart already has. The remedy that the warning names is `--reset=none`, and today it is tried only with a chip that listens from the start. Running it also with a press after 1000 ms shows that the remedy works for a board whose user actually presses the button. Both runs must complete the load and print just the waiting and using messages.

The search test becomes a table with the default, `--reset=dtr` and `--reset=rts`. Port 3 always holds the board wired to the other line, and port 17 the one that should be found. Port 3 must get one pulse on the chosen line, none on the idle line and no reset, and the idle line must also stay still on port 17. I do not pin the number of pulses on port 17, because whether the search resets a board again after finding it is a separate question. A second test puts two DTR boards behind `--reset=rts` and expects exit status 1, the message in `kNoPropeller`, and one RTS pulse on each port.

None of this needs a change to the program or to the simulator. The edges, resets and received bytes are already in `ChipRecord`, and the fault names `rts-reset`, `manual-reset` and `hand-reset` are the ones these tests already use. The main cost is run time: the extra DTR runs are short, and the added hand-reset run waits about a second. That seems a fair price for checking the default line as closely as the alternative.

@@ -36,6 +36,31 @@
 // Asserted edges only: releasing a line that is already low changes nothing.
 int pulses(const Edges& edges) {
   return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](const auto& e) { return e.asserted; }));
+}
+
+// The edges that moved the line: a report that repeats the line's state,
+// such as a release of a line that is already low, is left out.
+Edges moves(const Edges& edges) {
+  Edges moved;
+  bool asserted = false;
+  for (const auto& e : edges) {
+    if (e.asserted != asserted) moved.push_back(e);
+    asserted = e.asserted;
+  }
+  return moved;
+}
+
+// `count` reset pulses and nothing else on the line: 15 ms asserted, 15 ms
+// between two pulses, and the handshake 95 ms after the last release.
+void expect_pulses(const Edges& edges, const sim::ChipRecord& chip, size_t count) {
+  ASSERT_EQ(edges.size(), 2 * count);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].asserted, i % 2 == 0) << i;
+    if (i > 0) expect_about(edges[i - 1].t_ns, edges[i].t_ns, 15, "up to edge " + std::to_string(i));
+  }
+  EXPECT_EQ(chip.resets.size(), count);
+  ASSERT_FALSE(chip.received.empty());
+  expect_about(edges.back().t_ns, chip.received.front().t_ns, 95, "from the reset to the handshake");
 }
 
 class ResetLine : public ::testing::Test {
@@ -67,6 +92,8 @@
       {{"--reset=rts"}, "", false, kRtsProbing, 0, 1},
       {{}, "rts-reset", false, kProbing, 1, 0},
       {{"--reset=none"}, "manual-reset", true, kWaiting, 0, 0},
+      {{"--reset", "dtr"}, "", true, kProbing, 1, 0},
+      {{"--reset", "none"}, "manual-reset", true, kWaiting, 0, 0},
   };
   for (const Case& c : cases) {
     Args args = c.reset;
@@ -79,6 +106,32 @@
     EXPECT_EQ(chip.load_complete, c.found);
     EXPECT_EQ(pulses(chip.dtr_edges), c.dtr_pulses);
     EXPECT_EQ(pulses(chip.rts_edges), c.rts_pulses);
+    EXPECT_EQ(chip.handshake_ok, c.found);
+    EXPECT_EQ(static_cast<int>(chip.resets.size()), c.found ? c.dtr_pulses + c.rts_pulses : 0);
+    for (const Edges& edges : {chip.dtr_edges, chip.rts_edges})
+      EXPECT_TRUE(edges.empty() || !edges.back().asserted) << "a line left asserted";
+  }
+}
+
+// The pulse timing, -z and -r on DTR, whether it is named or the default.
+TEST_F(ResetLine, DtrPulseTiming) {
+  for (const Args& reset : {Args{}, Args{"--reset=dtr"}}) {
+    SCOPED_TRACE(testing::PrintToString(reset));
+    Args args = reset;
+    args.insert(args.end(), {"-p", "17", "x.binary"});
+    sim::Result r = run(args, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pulses(moves(r.ports.at(17).chip.dtr_edges), r.ports.at(17).chip, 1);
+
+    args.insert(args.begin(), {"-z", "-r", "200"});
+    r = run(args, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const sim::PortResult& port = r.ports.at(17);
+    const Edges edges = moves(port.chip.dtr_edges);
+    ASSERT_NO_FATAL_FAILURE(expect_pulses(edges, port.chip, 2));
+    expect_about(port.events.front().t_ns, edges[0].t_ns, 200, "from the open to the pulse");
+    EXPECT_EQ(pulses(port.chip.dtr_edges), 2);
+    EXPECT_EQ(pulses(port.chip.rts_edges), 0);
   }
 }
 
@@ -86,25 +139,13 @@
 TEST_F(ResetLine, RtsPulseTakesTheTimingOfDtr) {
   sim::Result r = run({"--reset=rts", "-p", "17", "x.binary"}, {"rts-reset"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const sim::ChipRecord& chip = r.ports.at(17).chip;
-  ASSERT_EQ(chip.rts_edges.size(), 2u);
-  ASSERT_FALSE(chip.received.empty());
-  EXPECT_TRUE(chip.rts_edges[0].asserted);
-  expect_about(chip.rts_edges[0].t_ns, chip.rts_edges[1].t_ns, 15, "RTS asserted");
-  expect_about(chip.rts_edges[1].t_ns, chip.received.front().t_ns, 95, "from the reset to the handshake");
+  expect_pulses(r.ports.at(17).chip.rts_edges, r.ports.at(17).chip, 1);
 
   r = run({"-z", "-v", "-r", "200", "--reset=rts", "-p", "17", "x.binary"}, {"rts-reset"});
   ASSERT_EQ(r.status, 0) << r.err;
   const sim::PortResult& port = r.ports.at(17);
-  const Edges& edges = port.chip.rts_edges;
-  ASSERT_EQ(edges.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(edges[i].asserted, i % 2 == 0) << i;
-  expect_about(port.events.front().t_ns, edges[0].t_ns, 200, "from the open to the pulse");
-  expect_about(edges[0].t_ns, edges[1].t_ns, 15, "first pulse");
-  expect_about(edges[1].t_ns, edges[2].t_ns, 15, "between the pulses");
-  expect_about(edges[2].t_ns, edges[3].t_ns, 15, "second pulse");
-  expect_about(edges[3].t_ns, port.chip.received.front().t_ns, 95, "from the reset to the handshake");
-  EXPECT_EQ(port.chip.resets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_pulses(port.chip.rts_edges, port.chip, 2));
+  expect_about(port.events.front().t_ns, port.chip.rts_edges[0].t_ns, 200, "from the open to the pulse");
   EXPECT_NE(r.err.find("using reset line rts\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("delaying before reset\nreset\n" + kRtsProbing), std::string::npos)
       << r.err;
@@ -140,6 +181,20 @@
     last = byte.t_ns;
   }
   return starts;
+}
+
+// Each try starts at least 50 ms after the one before it, and the usual
+// distance stays inside the 150 ms for which the ROM listens. That one is
+// the median, so a busy machine that delays a few tries cannot fail it.
+void expect_steady_tries(const std::vector<int64_t>& starts) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    gaps.push_back(starts[i] - starts[i - 1]);
+    EXPECT_GE(gaps.back(), 50 * kMs) << i;
+  }
+  ASSERT_FALSE(gaps.empty()) << "fewer than two tries";
+  std::sort(gaps.begin(), gaps.end());
+  EXPECT_LT(gaps[gaps.size() / 2], 150 * kMs) << "a press could fall between two tries";
 }
 
 // With no reset line, kestrin waits for the user's press: it tries the
@@ -166,7 +221,7 @@
     for (int64_t t : starts)
       if (t < listen_ns) before.push_back(t);
     EXPECT_GE(before.size(), 5u) << "tried again and again before the press";
-    for (size_t i = 1; i < before.size(); ++i) EXPECT_GE(before[i] - before[i - 1], 50 * kMs) << i;
+    expect_steady_tries(before);
   }
 }
 
@@ -182,7 +237,10 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_GE(starts.back() - port.events.front().t_ns, 10000 * kMs - 200 * kMs) << "tries for 10 s";
   EXPECT_LE(starts.back() - port.events.front().t_ns, 10000 * kMs + kLate) << "and then no more";
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 50 * kMs) << i;
+  expect_steady_tries(starts);
+  EXPECT_TRUE(port.chip.dtr_edges.empty());
+  EXPECT_TRUE(port.chip.rts_edges.empty());
+  EXPECT_FALSE(port.chip.load_complete);
 }
 
 // A port that fails while kestrin waits for the press (an adapter pulled
@@ -196,6 +254,11 @@
   EXPECT_EQ(r.err, kWaiting + "prop_connect() probing for propeller signature: Input/output error\n" + kNotFound);
   EXPECT_LT(r.end_ns - r.start_ns, 2000 * kMs) << "not the whole 10 s";
   EXPECT_TRUE(r.ports.at(17).restored);
+  const sim::ChipRecord& chip = r.ports.at(17).chip;
+  EXPECT_TRUE(chip.dtr_edges.empty());
+  EXPECT_TRUE(chip.rts_edges.empty());
+  EXPECT_TRUE(chip.resets.empty());
+  EXPECT_FALSE(chip.load_complete);
 }
 
 // A device without modem lines (a pseudo-terminal, some adapters) cannot
@@ -211,6 +274,8 @@
       {{"-p", "17", "x.binary"}, kProbing + "Warning: cannot drive DTR on /dev/ttyUSB0" + remedy},
       {{"-z", "-p", "17", "x.binary"}, kProbing + "Warning: cannot drive DTR on /dev/ttyUSB0" + remedy},
       {{"--reset=rts", "-p", "17", "x.binary"}, kRtsProbing + "Warning: cannot drive RTS on /dev/ttyUSB0" + remedy},
+      {{"--reset=dtr", "-p", "17", "x.binary"}, kProbing + "Warning: cannot drive DTR on /dev/ttyUSB0" + remedy},
+      {{"-z", "--reset=rts", "-p", "17", "x.binary"}, kRtsProbing + "Warning: cannot drive RTS on /dev/ttyUSB0" + remedy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -221,21 +286,61 @@
     EXPECT_EQ(r.err, c.warning + kNotFound);
     EXPECT_TRUE(r.ports.at(17).chip.resets.empty());
   }
-  sim::Port port{17, {"manual-reset"}};
-  port.line = {"no-modem-lines"};
-  sim::Result r = sim::run_kestrin({{"--reset=none", "-p", "17", "x.binary"}, {port}, dir_.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kWaiting + kUsing);
-}
-
-// The search probes every port on the chosen line.
+  // The remedy works on a chip that listens already and on one that starts
+  // to listen only with the user's press.
+  for (const char* board : {"manual-reset", "hand-reset=1000"}) {
+    SCOPED_TRACE(board);
+    sim::Port port{17, {board}};
+    port.line = {"no-modem-lines"};
+    sim::Result r = sim::run_kestrin({{"--reset=none", "-p", "17", "x.binary"}, {port}, dir_.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kWaiting + kUsing);
+    EXPECT_TRUE(r.ports.at(17).chip.load_complete);
+  }
+}
+
+// The search probes every port on the chosen line, and only on that one: it
+// passes the board wired to the other line and finds the one after it.
 TEST_F(ResetLine, SearchUsesTheChosenLine) {
-  sim::Result r = sim::run_kestrin({{"--reset=rts", "x.binary"}, {{3, {}}, {17, {"rts-reset"}}}, dir_.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pulses(r.ports.at(3).chip.rts_edges), 1);
-  EXPECT_EQ(pulses(r.ports.at(3).chip.dtr_edges), 0);
-  EXPECT_TRUE(r.ports.at(17).chip.load_complete);
-  EXPECT_NE(r.err.find("Found Propeller (version 1) on port /dev/ttyUSB0 for upload\n"), std::string::npos) << r.err;
+  struct Case {
+    Args args;
+    std::vector<std::string> other, wired;  // the boards on ports 3 and 17
+    Edges sim::ChipRecord::*chosen;
+    Edges sim::ChipRecord::*idle;
+  };
+  const std::vector<Case> cases = {
+      {{"x.binary"}, {"rts-reset"}, {}, &sim::ChipRecord::dtr_edges, &sim::ChipRecord::rts_edges},
+      {{"--reset=dtr", "x.binary"}, {"rts-reset"}, {}, &sim::ChipRecord::dtr_edges, &sim::ChipRecord::rts_edges},
+      {{"--reset=rts", "x.binary"}, {}, {"rts-reset"}, &sim::ChipRecord::rts_edges, &sim::ChipRecord::dtr_edges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    sim::Result r = sim::run_kestrin({c.args, {{3, c.other}, {17, c.wired}}, dir_.path()});
+    const sim::ChipRecord& passed = r.ports.at(3).chip;
+    const sim::ChipRecord& found = r.ports.at(17).chip;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pulses(passed.*c.chosen), 1);
+    EXPECT_EQ(pulses(passed.*c.idle), 0);
+    EXPECT_TRUE(passed.resets.empty());
+    EXPECT_EQ(pulses(found.*c.idle), 0);
+    EXPECT_TRUE(found.load_complete);
+    EXPECT_NE(r.err.find("Found Propeller (version 1) on port /dev/ttyUSB0 for upload\n"), std::string::npos) << r.err;
+  }
+}
+
+// Boards that are all wired to the other line: each port gets its one pulse
+// on the chosen line, and no board is found.
+TEST_F(ResetLine, SearchFindsNoBoardOnTheOtherLine) {
+  sim::Result r = sim::run_kestrin({{"--reset=rts", "x.binary"}, {{3, {}}, {17, {}}}, dir_.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kNoPropeller), std::string::npos) << r.err;
+  for (int number : {3, 17}) {
+    SCOPED_TRACE(number);
+    const sim::ChipRecord& chip = r.ports.at(number).chip;
+    EXPECT_EQ(pulses(chip.rts_edges), 1);
+    EXPECT_EQ(pulses(chip.dtr_edges), 0);
+    EXPECT_TRUE(chip.resets.empty());
+  }
 }
 
 }  // namespace
